Spreadsheets accept a CSV file whose first line only names the separator, such as sep=; but our reader takes that line for a row of data. The import then starts with a row that nobody typed, and a file that names a tab or a vertical bar comes in with each line as a single cell. Such a line should set the separator (comma, semicolon, tab or bar) and give no row, while reported lines and columns still match the file. An unsupported sign there should be refused with a clear message. A cell we write must not be mistaken for such a line.

The constructor settles the separator with one call, `separatorOf(text_)`, which counts commas and semicolons on the first line and picks the more frequent. Nothing gives a first line of the form sep=; a special meaning. That line exists to tell a spreadsheet how to split the rest, but here it is both measured for the guess and later read as data.

Take the text "sep=;\r\nName;Class\r\nx;1". Today the first line holds one semicolon and no comma, so the separator comes out as a semicolon, which is right by luck. But the first call of `next` gives a row with the two cells "sep=" and "", on line 1. Callers loop with `while (reader.next(row))`, so they meet this row ahead of the real header. With the new code the separator is again a semicolon, but the first row is "Name" at column 1 and "Class" at column 6, both on line 2.

A tab is worse. For "sep=\t\nName\t\tClass" the guess finds neither a comma nor a semicolon, and the tie gives a comma. The first row is then the lone cell "sep=", because its trailing tab is trimmed as a blank, and the second row is one cell holding "Name\t\tClass". With the new code there is one row of three cells: "Name" at column 1, an empty cell at column 6 and "Class" at column 7.

The obvious alternative is to add tabs and bars to the count in `separatorOf`. I decide against it, because a tab beside a value counts as a blank today and a bar may simply be part of a value. A guess that included them could split files that read correctly now. A line that names the separator leaves no doubt, so files without one keep the guess they have, and I only say in the comment why the two other characters take no part in it.

The recognition has to be strict, since a first cell could begin with the same letters by chance. `namedSeparator` needs "sep=" at the very start, then a tab or a printable ASCII sign that is no space, letter or digit, and after it nothing but that same sign or blanks. So "sep=5", "sep=" alone and "sep=;Name" all stay ordinary rows. The letters match in either case, and I compare them by ASCII range so that the result does not depend on the locale.

I allow the sign to repeat because a program that once took the line for a row may have filled it up to the width of the table, giving "sep=;;;". All of those signs say the same thing, so rejecting the line would bring the false row back for no benefit. Trailing blanks are accepted for a similar reason: they carry no information.

If the sign is not one of the four in `kNamedSeparators`, for example "sep=:", falling back to the guess would read the file with a separator that its first line contradicts. The reader already records a fault in the constructor for UTF-16 text, so I use the same `fail` call here. It points at line 1, column 5, where the sign stands, and its message lists what can be used. This is a deliberate change for a file that starts this way: today it reads as ordinary rows, and afterwards it gives none.

For the positions, I want the line to stay in `text_` and only move `pos_` and `lineStart_` past it, with `line_` going up by one. Cutting the line off the front, as is done with the byte-order mark, would be just as short, but `line_` would still have to be raised by hand, and the offsets would no longer be those of the text whose lines are being counted. Column counting should follow from the new `lineStart_`, since columns are measured from the start of the line.

The order in the constructor matters as well. `endsInCrLf` looks at the first line, and the line that names the separator is as good a witness of the file's style as any other, so `crlf_` is taken from the whole text before anything else is decided. In the first example it is true. The closing line ends are already stripped at that point, which means that a line feed found after the naming line always has some text behind it.

A file that holds only "sep=;" has no line feed left after the stripping. In that case I set `done_` and return, so the first call of `next` gives false without a fault, just as at the end of any text. The separator is still stored, so a caller that asks for `separator()` gets the semicolon that the file names.

Once a tab can be the separator, the blank handling needs one correction. `skipBlanks` steps over spaces and tabs alike. In "Name\t\tClass" it would pass the first separator's successor as a blank, and the empty middle cell would vanish, moving "Class" from the third cell to the second. The loop therefore has to stop at `separator_` even when that character is a tab. For the other three separators the extra test changes nothing, because none of them is a blank.

The trimming in `readPlain` looks like the same problem but is not. Its loop stops before the separator, so the text it trims can never contain one, and any tab at its end is a real blank. I leave the code alone and say so in the comment, because the next reader will probably ask the same question after seeing `skipBlanks`.

The writing side needs care too, because a cell can now be misread. If the first two cells of a file are "sep=" and "" and the separator is a comma, plain output gives "sep=," and the reader would swallow it. `csvCell` already quotes a text that starts with the byte-order mark for the same kind of reason, so I add the word beside it. A quoted cell starts with a quotation mark and cannot match. The test covers any text that begins with the word, because `csvCell` knows neither the cell's place nor what follows it. The visible effect is an extra pair of quotes around such cells, which read back to the same value.

Tests should pin down both example files with their lines and columns, the fault at column 5 for "sep=:", the file with only the naming line, "sep=;Name" staying a row, and a round trip of a first cell "sep=" followed by an empty one. It still has to be checked whether a caller that rewrites a whole file keeps its first line: a rewritten file separated by tabs without that line would be guessed as comma-separated on the next import.

@@ -6,11 +6,20 @@
 
 // Splits CSV text into rows of cells, each with the line and column it came from, so that a
 // message can point into the file. The constructor drops the byte-order mark and the closing line
-// ends, then takes the separator and line-end style from the first line. Each call of next() moves
-// one shared position forward over a row, until the text ends or a fault is recorded, after which
-// no row follows. The free functions work on single cells: finding a character's place in the
-// file, quoting for writing, and reading clock times.
+// ends, then takes the separator and line-end style from the first line. A first line that only
+// names the separator, such as sep=; is passed over: it gives no row, but it is still line 1 of the
+// file, so the rows start at line 2. Each call of next() moves one shared position forward over a
+// row, until the text ends or a fault is recorded, after which no row follows. The free functions
+// work on single cells: finding a character's place in the file, quoting for writing, and reading
+// clock times.
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// What a first line that names the separator begins with, in any letter case. Spreadsheets obey
+// such a line and do not show it.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// The separators that such a line may name here.
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,6 +27,9 @@
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
 
 // The separator the first line uses more of, outside quotes; a comma on a tie.
+// This is the guess for a file that does not name its separator. Tabs and bars
+// take no part in it: a tab beside a value is a blank, and a bar may belong to
+// the value itself.
 char separatorOf(std::string_view text) {
     int commas = 0, semicolons = 0;
     bool quoted = false;
@@ -33,6 +45,43 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// Whether the text begins with sep= in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool beginsWithSeparatorWord(std::string_view text) {
+    if (text.size() < kSeparatorWord.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorWord[i]) return false;
+    }
+    return true;
+}
+
+// A tab, or a printable ASCII sign that is no space, letter or digit. Anything else after sep= is
+// taken for the text of a cell.
+bool canMeanSeparator(char c) {
+    const bool printable = c > ' ' && c <= '~';
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (printable && !letterOrDigit);
+}
+
+// The sign that the first line names as the separator, whether it is supported or not; nothing
+// when the first line is a row like any other, as sep=5 and sep=;Name are.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (!beginsWithSeparatorWord(text)) return std::nullopt;
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(kSeparatorWord.size());
+    if (line.empty() || !canMeanSeparator(line.front())) return std::nullopt;
+    const char separator = line.front();
+    // A program that took the line for a row may have filled it up to the width of the table, so
+    // sep=;;; says the same as sep=; does.
+    for (char c : line) {
+        if (c != separator && !isBlank(c)) return std::nullopt;
+    }
+    return separator;
+}
+
 // Whether the first line, outside quotes, ends in CR LF.
 bool endsInCrLf(std::string_view text) {
     bool quoted = false;
@@ -56,8 +105,30 @@
     }
     // Blank lines at the very end are no rows.
     while (text_.ends_with('\n') || text_.ends_with('\r')) text_.remove_suffix(1);
-    separator_ = separatorOf(text_);
+    // A line that names the separator shows the file's line-end style as well as a row does.
     crlf_ = endsInCrLf(text_);
+    const std::optional<char> named = namedSeparator(text_);
+    if (!named) {
+        separator_ = separatorOf(text_);
+        return;
+    }
+    if (kNamedSeparators.find(*named) == std::string_view::npos) {
+        // Guessing on would read the file against its own first line.
+        fail(1, static_cast<int>(kSeparatorWord.size()) + 1,
+             "the sep= line names a separator that is not supported; use a comma, semicolon, tab or bar");
+        return;
+    }
+    separator_ = *named;
+    const std::size_t end = text_.find('\n');
+    if (end == std::string_view::npos) {
+        // The file names its separator and holds nothing else: no rows, and no fault.
+        done_ = true;
+        return;
+    }
+    // The line stays in the text and only the position moves past it, so that every place is still
+    // counted as the file has it.
+    pos_ = lineStart_ = end + 1;
+    ++line_;
 }
 
 // Returns false so that a reading method can record the fault and give up in one statement.
@@ -81,8 +152,10 @@
     return text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
 }
 
+// A tab that separates the cells is no blank: skipping it would lose the empty cell between two
+// tabs.
 void CsvReader::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != separator_ && isBlank(text_[pos_])) ++pos_;
 }
 
 bool CsvReader::readQuoted(CsvCell& cell) {
@@ -115,7 +188,8 @@
 }
 
 // Leading blanks are already skipped by next(); trailing ones are trimmed here. A quote inside the
-// text is kept as it is, so 5" needs no quoting to be read.
+// text is kept as it is, so 5" needs no quoting to be read. The text stops before the separator, so
+// the trimming cannot meet one, even where a tab separates the cells.
 void CsvReader::readPlain(CsvCell& cell) {
     const std::size_t start = pos_;
     while (!atLineEnd() && text_[pos_] != separator_) ++pos_;
@@ -188,9 +262,12 @@
 std::string csvCell(std::string_view text, char separator) {
     // A cell that begins with the byte-order mark's character is quoted too:
     // first in a file, a reader would take it for the mark and drop it.
+    // So is one that begins with sep=, which could pass for the line that names
+    // the separator. The text need not hold the sign itself: the cells "sep="
+    // and "" with a comma between them would make the line sep=, together.
     const bool plain = text.find_first_of(std::string{'"', '\n', '\r', separator}) == std::string_view::npos &&
                        (text.empty() || (!isBlank(text.front()) && !isBlank(text.back()))) &&
-                       !text.starts_with(kUtf8Mark);
+                       !text.starts_with(kUtf8Mark) && !beginsWithSeparatorWord(text);
     if (plain) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
